The Innovate Config tests read the stored configuration one input at a time, so a write that also damaged a neighbouring input could pass unnoticed. Extend them to check that:
- a unit or function choice leaves the other inputs as stored and shows in a reopened window;
- moving between rows writes nothing;
- a choice refused because of a broken file succeeds once the file is repaired;
- "Delete config" is harmless while the file is broken;
- the selected row follows a change made by hand;
- a running source returns to bar after PSI, with its other AUX4 inputs undisturbed.

Keep the existing checks.

The helper `stored()` takes a device and an input number, loads a fresh `InnovateMTSExtConfig` from disk and returns one text such as "PRESSURE/3". That is right for asking whether a choice arrived, but it says nothing about the inputs next to it. The window writes every choice straight into a file that holds several devices, so damage to a neighbour is exactly the kind of fault I want these tests to catch.

I therefore want a snapshot of the whole configuration. `storedAll()` loads a fresh configuration, goes through the device names that `storedPrefixes()` reads from the file, and returns a map from names like "B_2" to texts like "TEMP/1". `stored()` then becomes a lookup in that map. An unknown device or input still gives an empty string, because `QMap::value` returns a default-constructed `QString` for a missing key.

I could compare the raw bytes of the file instead, but for a successful choice that is too strict. The writer may format the XML differently from the text in the test, and a test of the window has no reason to fix that layout. Comparing the loaded values states the real requirement. Byte comparison remains the right tool where nothing may be written at all, so I use it for browsing, for the broken file and for a file changed by hand.

The new choice test is data-driven and uses `TwoDevices`, because both devices there have inputs whose functions and units are known. Take row 3, "B_2", which stores "TEMP/1", and choose degC. A check through `stored("B", 2)` sees only the new value of that input. If the write had also turned "A_1" from "VOLT/11" into something else, that check would still pass. With the snapshot, "B_2" is checked, taken out of both maps, and the remaining four entries must be equal, so the altered "A_1" fails the test.

For the unit choices I check the stored number through `UnitConverter::unitName()` instead of writing the codes into the table. The requirement is that the stored number names the unit the user picked, and this says so directly. The function name must also be the same as before the choice. I check that the map contains the input before splitting its text, so a lost input gives a failed check and not an index out of range.

For the function choices I check the new function name and the neighbours, but not the unit number of the changed input. The number is probably kept, since `InputConfigItem` documents -999 as leaving the stored one alone. The data rows here go between VOLT and TEMP, where a kept number no longer fits the new function, and I do not want this test to settle that question in passing.

The same test then opens a second `Form` on the same files. Its row label and the relevant combo must show the choice. This separates a window that merely remembers what was clicked from one whose choice really is what the next window reads.

Browsing needs a test of its own, because selecting a row fills both combos from code. If the form ever reacted to a programmatic index change as though the user had picked an entry, looking at a row would rewrite the file. The test visits the rows from last to first, checks that the function in the combo matches the row label, and then expects no `inputConfigChanged` and unchanged bytes. The keyboard test gets a step back up from row 2 to row 1, where VOLT and its single unit "V" must appear, and it also ends by comparing the file.

The broken-file test stops once the refusal has been explained. A window that stayed stuck after a refusal would satisfy it. I continue from that state: the demo file is put back, and the same choice is made again without selecting the row anew. For the unit case `stored("AUX4", 2)` must now be "PRESSURE/3", and for the function case the text must start with "RPM/". The row stays 2 and the problem line must become empty.

"Delete config" has a check that three clicks leave rows and file alone, but that check runs on a file that reads. I add the case where the file contains just an opening tag. The rows must stay, the broken bytes must stay, and the problem line must contain the reason. I use a retrying check for the message, since either the click or the file watch may be what brings it up. After a repair that turns RPM into SPEED, the next click must list "AUX4_3 (SPEED)".

The existing test of changes on disk ends by looking at the label of row 3 and does not select a row first. The combos of a selected row matter just as much, because a stale combo invites the user to act on a value the file no longer holds. The new data rows change the unit of "B_2", change its function, append a device and drop one. In the first case the labels do not change at all, so only the unit combo going from degF to degC shows that the window has followed. In the other cases I also compare the list of rows.

When devices come or go, I keep "B_1" selected, which lies before the affected entries and so keeps its position. I deliberately do not cover the removal of the selected row itself, since which row should then be current is a separate decision. The appended device is called "Z", so it comes last whether the list follows the file or the alphabet.

The running source is checked in one direction, from bar to PSI. I extend this with the way back: the same packet must read 2.0 bar again, as it did at the start. This would catch a conversion that stays in force after the unit has returned to the sensor's own. While PSI is in force, I also compare the unit and value of AUX4 inputs 1, 3 and 4 with the job from before the choice. The packet is identical, so any difference would come from the configuration.

The range labels get one more check for the degC row "B_1", where -40 and 150 are the limits of TEMP, followed by a return to the first row with 0 and 5. I leave the upper limit out for the degF row. The value -40 is the same temperature in both scales, so the existing check there does not tell whether limits are converted, and I do not want to assert an answer. Nothing outside the tests needs to change, and the present checks all stay in place.

@@ -2,13 +2,15 @@
 // the chosen row, a new function or unit written at once (a unit without a
 // code leaves the stored one), Delete config, an empty list, rows whose
 // definitions are missing, a running Innovate source following a change,
-// and a file broken, repaired or changed by hand while the window is open.
+// a file broken, repaired or changed by hand while the window is open, and
+// what a choice, or a mere look at a row, has to leave as it was.
 #include "innovateconfigform.h"
 #include "innovatedatahandler.h"
 #include "innovatemtsextconfig.h"
 #include "innovatetestfiles.h"
 #include "mtschain.h"
 #include "resultlookup.h"
+#include "unitconverter.h"
 #include "workdir.h"
 
 #include <QApplication>
@@ -92,19 +94,32 @@
     }
 };
 
-// The stored function and unit number of a device's input.
-QString stored(const QString &device, int input)
+// The stored function and unit number of every configured input, by device and input number
+// ("AUX4_2").
+QMap<QString, QString> storedAll()
 {
     // A fresh config is loaded from disk rather than the form's shared instance, so the result
     // shows what was actually written.
     InnovateMTSExtConfig config;
     config.load();
-    // An unknown device or input gives an empty string. Otherwise the result reads like
-    // "PRESSURE/3": the function name, then the unit number.
-    const DeviceInputConfig *d = config.inputConfig(device);
-    if (!d || !d->inputs.contains(input))
-        return QString();
-    return QString("%1/%2").arg(d->inputs.value(input).name).arg(d->inputs.value(input).unitNum);
+    QMap<QString, QString> all;
+    const QStringList devices = storedPrefixes();
+    for (const QString &device : devices) {
+        const DeviceInputConfig *d = config.inputConfig(device);
+        if (!d)
+            continue;
+        // Each value reads like "PRESSURE/3": the function name, then the unit number.
+        for (auto it = d->inputs.cbegin(); it != d->inputs.cend(); ++it)
+            all.insert(QString("%1_%2").arg(device).arg(it.key()),
+                       QString("%1/%2").arg(it.value().name).arg(it.value().unitNum));
+    }
+    return all;
+}
+
+// The same of one device's input; an unknown device or input gives an empty string.
+QString stored(const QString &device, int input)
+{
+    return storedAll().value(QString("%1_%2").arg(device).arg(input));
 }
 } // namespace
 
@@ -118,12 +133,18 @@
     void unitWritten();
     void unitWithoutCodeLeavesUnit();
     void functionWrittenKeepsUnit();
+    void browsingWritesNothing();
+    void choiceLeavesOtherInputsAlone_data();
+    void choiceLeavesOtherInputsAlone();
     void deleteConfigRebuildsUnchanged();
+    void deleteConfigWithBrokenFile();
     void emptyListIsSafe();
     void runningSourceFollows();
     void brokenFileChangesNothingAndSaysWhy_data();
     void brokenFileChangesNothingAndSaysWhy();
     void followsTheFileOnDisk();
+    void selectedRowFollowsTheFileOnDisk_data();
+    void selectedRowFollowsTheFileOnDisk();
 };
 
 void TestInnovateConfigForm::rowsAndCombos()
@@ -150,6 +171,16 @@
     QCOMPARE(Form::items(f.unit), (QStringList{"degC", "degF"}));
     QCOMPARE(f.unit->currentText(), QString("degF"));
     QCOMPARE(f.label("lblMinVal"), QString("-40"));
+    // B_1 is in degC, the sensor's own unit: the whole range of TEMP.
+    f.select(2);
+    QCOMPARE(f.unit->currentText(), QString("degC"));
+    QCOMPARE(f.label("lblMinVal"), QString("-40"));
+    QCOMPARE(f.label("lblMaxVal"), QString("150"));
+    // Back on the first row, nothing of TEMP is left over.
+    f.select(0);
+    QCOMPARE(Form::items(f.unit), QStringList{"V"});
+    QCOMPARE(f.label("lblMinVal"), QString("0"));
+    QCOMPARE(f.label("lblMaxVal"), QString("5"));
 }
 
 void TestInnovateConfigForm::missingDefinitions()
@@ -192,6 +223,13 @@
     QCOMPARE(f.list->currentIndex().row(), 2);
     QCOMPARE(f.type->currentText(), QString("TEMP"));
     QCOMPARE(f.unit->currentText(), QString("degC"));
+    // One Up goes to row 1, A_2, with another function and its unit.
+    QTest::keyClick(f.list, Qt::Key_Up);
+    QCOMPARE(f.list->currentIndex().row(), 1);
+    QCOMPARE(f.type->currentText(), QString("VOLT"));
+    QCOMPARE(Form::items(f.unit), QStringList{"V"});
+    // The keys only looked at the rows.
+    QCOMPARE(wd.read("config/InputConfigs.xml"), QByteArray(TwoDevices));
 }
 
 void TestInnovateConfigForm::unitWritten()
@@ -263,6 +301,78 @@
     QVERIFY(f.list->hasFocus() || !QApplication::focusWindow());
 }
 
+void TestInnovateConfigForm::browsingWritesNothing()
+{
+    WorkDir wd;
+    installOwn(wd);
+    wd.write("config/InputConfigs.xml", TwoDevices);
+    Form f;
+    const QStringList rows = f.rows();
+    QCOMPARE(rows.size(), 5);
+    QSignalSpy changed(InnovateMTSExtConfig::instance(), &InnovateMTSExtConfig::inputConfigChanged);
+    // From the last row to the first: each shows the function its label names.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        f.select(i);
+        QCOMPARE(f.list->currentIndex().row(), i);
+        QVERIFY2(rows.at(i).endsWith(" (" + f.type->currentText() + ")"), qPrintable(rows.at(i)));
+    }
+    // Filling the combos is no choice: no change is announced and the file keeps its bytes.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.rows(), rows);
+    QCOMPARE(wd.read("config/InputConfigs.xml"), QByteArray(TwoDevices));
+}
+
+void TestInnovateConfigForm::choiceLeavesOtherInputsAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("unit");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("degC to degF") << 2 << "B_1" << true << "degF";
+    QTest::newRow("degF to degC") << 3 << "B_2" << true << "degC";
+    QTest::newRow("VOLT to TEMP") << 0 << "A_1" << false << "TEMP";
+    QTest::newRow("TEMP to VOLT") << 3 << "B_2" << false << "VOLT";
+}
+
+void TestInnovateConfigForm::choiceLeavesOtherInputsAlone()
+{
+    QFETCH(int, row);
+    QFETCH(QString, input);
+    QFETCH(bool, unit);
+    QFETCH(QString, choice);
+    WorkDir wd;
+    installOwn(wd);
+    wd.write("config/InputConfigs.xml", TwoDevices);
+    Form f;
+    QMap<QString, QString> before = storedAll();
+    QCOMPARE(before.size(), f.rows().size());
+    f.select(row);
+    Form::choose(unit ? f.unit : f.type, choice);
+    QMap<QString, QString> after = storedAll();
+    QVERIFY(after.contains(input));
+    // The function name, then the unit number.
+    const QStringList was = before.value(input).split('/');
+    const QStringList now = after.value(input).split('/');
+    if (unit) {
+        // The stored number is the code of the unit chosen; the function stays.
+        const UnitConverter units;
+        QCOMPARE(units.unitName(now.at(1).toInt()), choice);
+        QCOMPARE(now.at(0), was.at(0));
+    } else {
+        QCOMPARE(now.at(0), choice);
+    }
+    // Every other input, of this device and of the others, is stored as before.
+    before.remove(input);
+    after.remove(input);
+    QCOMPARE(after, before);
+    // A window opened afterwards shows the choice too.
+    Form again;
+    QCOMPARE(again.rows(), f.rows());
+    QCOMPARE(again.rows().at(row), QString("%1 (%2)").arg(input, now.at(0)));
+    again.select(row);
+    QCOMPARE((unit ? again.unit : again.type)->currentText(), choice);
+}
+
 void TestInnovateConfigForm::deleteConfigRebuildsUnchanged()
 {
     WorkDir wd;
@@ -279,6 +389,29 @@
     // After three deletions the rows and the file are exactly as before, so deleting rebuilds the
     // same configuration from the installed files.
     QCOMPARE(wd.read("config/InputConfigs.xml"), before);
+}
+
+void TestInnovateConfigForm::deleteConfigWithBrokenFile()
+{
+    WorkDir wd;
+    installDemo(wd);
+    Form f;
+    const QStringList rows = f.rows();
+    const QByteArray good = wd.read("config/InputConfigs.xml");
+    const QByteArray broken = "<InputConfigs>";
+    wd.write("config/InputConfigs.xml", broken);
+    QPushButton *button = f.form.findChild<QPushButton *>("btnDeleteConfig");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The rows last read stay on show, the file stays as it is, and the window says why.
+    QCOMPARE(f.rows(), rows);
+    QTRY_VERIFY(f.problem().contains("config/InputConfigs.xml does not read: "));
+    QCOMPARE(f.rows(), rows);
+    QCOMPARE(wd.read("config/InputConfigs.xml"), broken);
+    // Once the file is repaired, the button lists what it holds now.
+    wd.write("config/InputConfigs.xml", QByteArray(good).replace(">RPM<", ">SPEED<"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(f.rows().at(3), QString("AUX4_3 (SPEED)"));
+    QTRY_COMPARE(f.problem(), QString());
 }
 
 void TestInnovateConfigForm::emptyListIsSafe()
@@ -316,6 +449,7 @@
     const CJobResult *bar = findResult(jobs.last().at(0).value<CJob>(), "AUX4_2");
     QCOMPARE(bar->unit, std::string("bar"));
     QVERIFY(qAbs(bar->realValue - 2.0) < 0.01);
+    const CJob inBar = jobs.last().at(0).value<CJob>();
     Form f;
     f.select(2);
     // The handler is not restarted. Only the stored unit changes between the two feeds of the same
@@ -327,6 +461,22 @@
     // The same reading of 2 bar comes out as about 29.0 PSI (2 × 14.5), so the running source uses
     // the new unit.
     QVERIFY(qAbs(psi->realValue - 29.0) < 0.1);
+    // The device's other inputs read as they did before the choice.
+    const CJob inPsi = jobs.last().at(0).value<CJob>();
+    for (const char *name : {"AUX4_1", "AUX4_3", "AUX4_4"}) {
+        const CJobResult *was = findResult(inBar, name);
+        const CJobResult *now = findResult(inPsi, name);
+        QVERIFY2(was && now, name);
+        QCOMPARE(now->unit, was->unit);
+        QCOMPARE(now->realValue, was->realValue);
+    }
+    // Back to the sensor's own unit: the reading is 2 bar again, with no conversion left over.
+    Form::choose(f.unit, "bar");
+    handler.streamHandler().feed(packet);
+    const CJobResult *again = findResult(jobs.last().at(0).value<CJob>(), "AUX4_2");
+    QVERIFY(again);
+    QCOMPARE(again->unit, std::string("bar"));
+    QVERIFY(qAbs(again->realValue - 2.0) < 0.01);
 }
 
 void TestInnovateConfigForm::brokenFileChangesNothingAndSaysWhy_data()
@@ -368,6 +518,19 @@
     QVERIFY2(status.startsWith(unit ? "Unit not changed: " : "Input type not changed: ")
                  && status.contains("config/InputConfigs.xml does not read: "),
              qPrintable(status));
+    // Once the file is repaired, the same choice on the same row takes, and the message goes.
+    wd.write("config/InputConfigs.xml", demoFile("config/InputConfigs.xml"));
+    if (unit) {
+        Form::choose(f.unit, "PSI");
+        QCOMPARE(stored("AUX4", 2), QString("PRESSURE/3"));
+        QCOMPARE(f.rows(), rows);
+    } else {
+        Form::choose(f.type, "RPM");
+        QVERIFY(stored("AUX4", 2).startsWith("RPM/"));
+        QCOMPARE(f.rows().at(2), QString("AUX4_2 (RPM)"));
+    }
+    QCOMPARE(f.list->currentIndex().row(), 2);
+    QTRY_COMPARE(f.problem(), QString());
 }
 
 void TestInnovateConfigForm::followsTheFileOnDisk()
@@ -389,5 +552,57 @@
     QTRY_COMPARE(f.rows().at(3), QString("AUX4_3 (SPEED)"));
 }
 
+void TestInnovateConfigForm::selectedRowFollowsTheFileOnDisk_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("unit");
+    const QByteArray text(TwoDevices);
+    const QStringList rows{"A_1 (VOLT)", "A_2 (VOLT)", "B_1 (TEMP)", "B_2 (TEMP)", "Q_1 (TEMP)"};
+    // The labels stay the same here: only the unit combo tells.
+    const QByteArray otherUnit = QByteArray(text).replace("unitNum=\"1\">TEMP", "unitNum=\"0\">TEMP");
+    QTest::newRow("another unit") << 3 << otherUnit << rows << "TEMP" << "degC";
+    const QByteArray otherFunction = QByteArray(text).replace("unitNum=\"1\">TEMP", "unitNum=\"11\">VOLT");
+    QStringList otherRows = rows;
+    otherRows[3] = "B_2 (VOLT)";
+    QTest::newRow("another function") << 3 << otherFunction << otherRows << "VOLT" << "V";
+    // Devices come and go below the selected B_1.
+    const QByteArray added = QByteArray(text).replace("</InputConfigs>", R"( <InputConfig SensorPrefix="Z" devType="AN02">
+  <input><number>1</number><config unitNum="11">VOLT</config></input>
+ </InputConfig>
+</InputConfigs>)");
+    const QStringList addedRows = rows + QStringList{"Z_1 (VOLT)"};
+    QTest::newRow("a device added") << 2 << added << addedRows << "TEMP" << "degC";
+    const QByteArray removed = text.left(text.indexOf(" <InputConfig SensorPrefix=\"Q\"")) + "</InputConfigs>\n";
+    const QStringList removedRows = rows.mid(0, 4);
+    QTest::newRow("a device removed") << 2 << removed << removedRows << "TEMP" << "degC";
+}
+
+void TestInnovateConfigForm::selectedRowFollowsTheFileOnDisk()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, type);
+    QFETCH(QString, unit);
+    WorkDir wd;
+    installOwn(wd);
+    wd.write("config/InputConfigs.xml", TwoDevices);
+    Form f;
+    f.select(row);
+    QCOMPARE(f.type->currentText(), QString("TEMP"));
+    wd.write("config/InputConfigs.xml", text);
+    // The list and the combos of the same row come from the new file.
+    QTRY_COMPARE(f.rows(), rows);
+    QTRY_COMPARE(f.unit->currentText(), unit);
+    QCOMPARE(f.type->currentText(), type);
+    QCOMPARE(f.list->currentIndex().row(), row);
+    QCOMPARE(f.problem(), QString());
+    // Reading it again wrote nothing back.
+    QCOMPARE(wd.read("config/InputConfigs.xml"), text);
+}
+
 QTEST_MAIN(TestInnovateConfigForm)
 #include "tst_innovateconfigform.moc"
